Loading a damaged Sudoku save is slow because the disk is synced separately for each rejected or superseded line. Healthy lines also pay for message text that is not used, and saving copies each record in full just to print it. Loading and saving should not carry this cost, since it grows with the number of lines and the size of the records. The saved bytes, the records, the problem messages and the form and order of the side file entries must stay the same. Entries found during a read may reach the side file together, as long as they are there before the read returns.

Read calls KeepAside in two places: once for a line that is not valid JSON or not a record, and once for a record that a later line with the same id replaces. KeepAside is a complete durable append. It opens the side file, writes the header, writes the body, calls fsync and closes the descriptor. That is right for a single text, but inside the loop it makes the number of fsync calls equal to the number of bad or superseded lines. An fsync waits for the storage device, so it most likely outweighs everything else Read does for such a line.

There are two smaller costs on the path that healthy saves take. Read builds where for every line that is not blank, which means a filename extraction, a to_string and several concatenations, although only a problem message uses the result. Write builds a temporary json object from id and data for each record, and that copies the whole data tree only so that dump can walk the copy. The branch for a second record does the same with the earlier record.

The side file is the most important part, so I start there. I want Read to collect its entries in one string and append that string once, after the loop. This is safe because of the order of operations. While Read runs, the save file still holds every line that is being set aside, and Write, which replaces that file, comes only after Read. If the process dies in the middle of the loop, the entries collected so far are lost, but their source lines are still in the save and the next Read finds them again. An fsync per line therefore protects nothing that one fsync before the return does not.

The obvious alternative is to keep calling KeepAside in the loop and drop its fsync. I reject that, because KeepAside is public and SaveSystem calls it directly for records that a component rejects. That caller passes a single text and gets a durable append today, so it must keep getting one. Holding a descriptor open across the loop would reduce the opens, but it would need cleanup on each way out of the function. A string has no such problem.

So I split KeepAside into its two halves, as functions in the anonymous namespace. AddAsideEntry formats one entry onto the end of a string, and AppendToSideFile opens, writes, syncs and closes. KeepAside becomes a call to each of them and still returns false when any of the system calls fails. Read calls AddAsideEntry for each line it sets aside and AppendToSideFile once. Because both paths share the formatter, the entries cannot drift apart in form.

Take a save with three lines that each contain only the text oops. At present Read opens the side file three times, makes six write calls if none of them is partial, and calls fsync and close three times each. With the new lines it makes one open, one write, one fsync and one close for the same content: three '#' lines, each followed by oops. A save without any problem leaves the collected string empty, and then the side file is not opened at all, so a clean read still does not create it.

The time in each header is still taken when the entry is formed, not when the batch is written, so it keeps its meaning. I build the header with std::to_string instead of an std::ostringstream, because constructing a stream for each entry is needless work, and <sstream> can then go. The digits are the same under the default C locale. A stream would follow a global C++ locale that groups digits and to_string does not, but a plain count of Unix seconds is what the comment on KeepAside promises anyway.

Failure behaviour needs a closer look. Read ignores the result of KeepAside today, and it will ignore the result of the single append as well. If the open fails, all entries of that read are missing from the side file, whereas now each line gets its own attempt. A permission problem would fail every attempt in both cases. If the disk fills up, WriteAll has already written the leading part of the batch, so the earlier entries survive much as they do now. I accept the remaining difference for a brief fault, and the save file itself is untouched by it.

The batch also costs memory, at most roughly the size of the rejected and superseded text plus the headers. Read already keeps all good records in memory as json trees, which are usually larger than their text, so this does not change the scale of what a load needs. A size limit with intermediate flushes would add a second append site and a number to justify, and I do not think a puzzle save calls for it.

For the records I add AppendRecord, which prints the two values directly into the target string. The key order matters here. nlohmann::json keeps object keys sorted, so the temporary object prints "data" before "id", although the source names id first. For the id a and the data {"n":1}, Write now produces {"data":{"n":1},"id":"a"} and a newline. AppendRecord has to produce exactly that, so it writes "data" first. The id goes through json(id).dump, because an id that contains a quote or a backslash needs the same escaping as before.

AppendRecord uses the replace error handler, as Write does now. The branch for a second record uses plain dump, which throws on invalid UTF-8. That record comes from parsed text, and the nlohmann parser rejects invalid UTF-8, so the two handlers should give the same output there. AppendRecord also ends its output with a newline. AddAsideEntry adds a newline only when the text lacks one, exactly as KeepAside does today, so the superseded record does not gain a blank line after it.

In the loop, where becomes a lambda that builds the prefix when a message needs it. It captures lineNumber by reference, so it reports the current line and not the value from before the loop. The file name is extracted once. A good line then skips all of that string work, and the message texts come out of the same pieces in the same order.

The handling of ids can also be tighter at no risk. At present the loop copies the id out of entry, then looks it up in contents.records with count and again with operator[]. A reference from get_ref avoids the copy, and try_emplace does one lookup that says whether the id is new and gives the slot to fill. The reference stays valid when entry["data"] is moved out, because the id is a separate value in entry. If the id is already there, try_emplace leaves the earlier record alone, so it can be printed to the batch before the later one overwrites it.

A test should pin the bytes of a written save, including an id with a quote in it and a nested record, so that the key order and the escaping are fixed. Another should read a file that mixes good lines, broken lines and a repeated id. It should check that the later record wins, that the problems carry the right line numbers, and that the side file holds the entries in file order as soon as Read returns. A third should call KeepAside after such a Read and find its text last. The number of fsync calls is hard to assert without a hook into the system calls, so I would leave that to a profiler or strace.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "Packages/JsonInput/JsonInput.h"
 
@@ -40,6 +39,45 @@
 // Uses errno, so it must be called before another system call can overwrite the value.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Adds one line of the save file, newline included. The two values are printed straight into the
+// text, because a json object around them would first copy the whole record. "data" comes before
+// "id" because that is the order in which nlohmann::json prints the keys of an object.
+void AppendRecord(std::string& text, const std::string& id, const json& data) {
+  // Replacing invalid UTF-8 keeps one bad string from making the whole save unwritable.
+  const auto print = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  text += "{\"data\":";
+  text += print(data);
+  text += ",\"id\":";
+  text += print(json(id));
+  text += "}\n";
+}
+
+// Adds one entry in the form of the side file: a '#' line with the time and the reason, then the
+// text, which gets a newline if it has none.
+void AddAsideEntry(std::string& entries, const std::string& reason, const std::string& text) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  entries += "# ";
+  entries += std::to_string(seconds);
+  entries += ' ';
+  entries += reason;
+  entries += '\n';
+  entries += text;
+  if (text.empty() || text.back() != '\n') entries += '\n';
+}
+
+// Appends finished entries with a single fsync, however many there are.
+bool AppendToSideFile(const std::filesystem::path& side, const std::string& entries) {
+  const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, entries) && ::fsync(fd) == 0;
+  // close stands first so that it runs even when writing failed; the other way round, the
+  // descriptor would leak.
+  return ::close(fd) == 0 && ok;
 }
 
 // The rename itself lives in the folder; syncing the folder makes it survive a power cut.
@@ -81,11 +119,15 @@
   _unreadable = false;
   std::string line;
   int lineNumber = 0;
+  const std::string name = _path.filename().string();
+  // Built on demand, because only a line with a problem needs it.
+  const auto where = [&name, &lineNumber] { return name + ":" + std::to_string(lineNumber) + ": "; };
+  // Entries for the side file, collected here so that they cost one fsync together.
+  std::string aside;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::string where = _path.filename().string() + ":" + std::to_string(lineNumber) + ": ";
     std::string parseError;
     std::optional<json> parsed = jsoninput::Parse(line, &parseError);
     json entry = parsed ? std::move(*parsed) : json();
@@ -98,20 +140,28 @@
       problem = "not a record of the form {\"id\": ..., \"data\": ...}";
     }
     if (!problem.empty()) {
-      contents.problems.push_back(where + problem + "; kept in " + SideFilePath().filename().string());
-      KeepAside(problem, line);
+      contents.problems.push_back(where() + problem + "; kept in " + SideFilePath().filename().string());
+      AddAsideEntry(aside, problem, line);
       continue;
     }
-    const std::string id = entry["id"].get<std::string>();
-    if (contents.records.count(id) != 0) {
-      std::string duplicate = where;
+    const std::string& id = entry["id"].get_ref<const std::string&>();
+    // An id seen before leaves the earlier record in its slot, to be set aside before it is
+    // overwritten.
+    const auto [record, isNew] = contents.records.try_emplace(id);
+    if (!isNew) {
+      std::string duplicate = where();
       duplicate += "a second record for \"" + id + "\"; the earlier one was kept aside";
       contents.problems.push_back(std::move(duplicate));
-      KeepAside("replaced by a later record of the same id", json{{"id", id}, {"data", contents.records[id]}}.dump());
-    }
-    contents.records[id] = std::move(entry["data"]);
+      std::string replaced;
+      AppendRecord(replaced, id, record->second);
+      AddAsideEntry(aside, "replaced by a later record of the same id", replaced);
+    }
+    record->second = std::move(entry["data"]);
     contents.lines[id] = lineNumber;
   }
+  // Waiting until here risks nothing: the save file still holds these lines, since Write can
+  // replace it only after Read.
+  if (!aside.empty()) AppendToSideFile(SideFilePath(), aside);
   // Reaching the end of the file also stops getline but does not set bad, so this catches only
   // real read errors. The records read so far are still returned.
   if (in.bad()) {
@@ -131,9 +181,7 @@
   }
   std::string text;
   for (const auto& [id, data] : records) {
-    // Replacing invalid UTF-8 keeps one bad string from making the whole save unwritable.
-    text += json{{"id", id}, {"data", data}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    text += '\n';
+    AppendRecord(text, id, data);
   }
   const auto folder = _path.parent_path();
   std::error_code ignored;
@@ -174,19 +222,9 @@
 // Appends, so texts set aside earlier are kept. Each one follows a '#' line with the time in Unix
 // seconds and the reason.
 bool SaveFile::KeepAside(const std::string& reason, const std::string& text) const {
-  const auto side = SideFilePath();
-  const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::ostringstream header;
-  header << "# " << seconds << " " << reason << '\n';
-  std::string body = text;
-  if (body.empty() || body.back() != '\n') body += '\n';
-  const bool ok = WriteAll(fd, header.str()) && WriteAll(fd, body) && ::fsync(fd) == 0;
-  // close stands first so that it runs even when writing failed; the other way round, the
-  // descriptor would leak.
-  return ::close(fd) == 0 && ok;
+  std::string entry;
+  AddAsideEntry(entry, reason, text);
+  return AppendToSideFile(SideFilePath(), entry);
 }
 
 }  // namespace sudokupuzzle
